The pause overlay tests check opening it with the pause button and closing it with Resume, but leave other ordinary uses unchecked. The back key should open the overlay during play and close it again, with the same effect on the game, pause button and music. A pause button request while the overlay is open should leave it alone. Time should stand still while it is open, and Resume should still work after answering No to the home question. The back key should also be refused during the start show. Please cover these cases and keep the existing checks.

The opening comment of these tests says the overlay stops the clocks, but the first test supports this only through `m_bPause`. It reads that flag, the visibility of `m_pPauseButton` and the music volume after opening, then reads them again after Resume. That is a good description of the overlay's state, but it is attached to a single route: in by the pause button, out by the Resume button.

The HUD has a second route. `OpenPauseLayer` takes a `toggle` argument: the back key passes true, and an open overlay then closes, while the pause button passes false, and an open overlay is left alone. In the places I am working on, the back key appears only after a wrong answer, where it must open nothing. A fault in its normal use would not be noticed there.

Take a back key close that removes the overlay but forgets the music. The volume would stay at 0.25 instead of returning to 1.0. The first test closes with Resume, so it would still pass. Once the same closing checks run after the back key, the comparison with 1.0 fails, and the trace text says the overlay was closed by the back key.

That is why I move the state checks into two fixture helpers, `ExpectOpen` and `ExpectClosed`. I could copy the assertions into each new test, but copies drift apart, and the point is that each route has to reach the same state. The first test calls the helpers too, so it keeps its checks with the same values: 0.25 while open, 1.0 once closed. `ExpectOpen` also checks that `Pause()` is not null, which the first test did not repeat at that point.

Sharing has one cost: a failed `EXPECT` inside a helper is reported at the helper's line. I put a `SCOPED_TRACE` around the calls in the back key test, because that test uses both helpers and the reader needs to know which stage went wrong. The other new tests call each helper at most once, so the test name and the helper's line are enough.

For the clock, `m_bPause` is only a flag, and a timer that ignored it would not be caught. I want something the player sees, so I measure the drawn width of `m_pTimeBar`. `getWorldBoundingBox` gives that width whether the HUD shortens the bar by scaling it or by changing its size, so the test does not depend on which one it uses. The dump has a field called `m_fTimeLimit`, but the name alone does not tell me whether it is the remaining time or a fixed allowance, so I do not rest the test on it.

Suppose the bar is 300 points wide when the overlay opens and a faulty clock takes it to 200 during the wait. The present first test sees `m_bPause` true and is satisfied. The new test steps five seconds, compares 200 with 300 and fails. If the clock ran out altogether, the check on `m_bGameOver` would fail too. With the clock held, both widths are 300 and the game is still running.

I do not add a check that the bar shrinks after Resume. When the countdown starts for the first house is probably a rule of the game layer, and it would have to be checked before a test relied on it. Instead I answer the waiting house correctly after Resume and require `m_nPresentCount` to rise above the value taken while paused. This shows that play really goes on, and not only that the flags were reset. I compare with greater-than because the exact step is not what this test is about.

The pause button's request to an open overlay needs a direct call to `OpenPauseLayer(false)`, since the button itself is hidden at that moment. Checking straight after the call would be weak, because a closing overlay is still there while it fades. I step 0.2 seconds first, which is longer than the 0.12 seconds the Resume test allows for the fade. Then I compare the pointer with the earlier one, so closing it and opening another in its place would normally be caught as well.

In the back key test I use the same 0.2 seconds for both directions. On the way in it matches the wait `OpenPause` uses for the buttons to arrive. On the way out it leaves a margin over 0.12, in case the key's close takes a frame more. I do not assert that the game stays paused during that fade, because the Resume test already pins this for its own route, and the key's exact timing is not something I want to fix here.

The home question needs a way back as well. A player who answers No most likely wants to keep playing, so a new test presses Home, waits 15 frames, presses No and then presses Resume. It ends in `ExpectClosed`. This would catch a question that leaves something behind to block the overlay's buttons, or a resume that no longer restores the music after the question has been shown.

The refusal test has two gaps. During the start show it tries only `OpenPauseLayer(false)`, so I press the back key there as well. A toggle request with no overlay open must be refused like a plain one. After the wrong answer, the one null check comes after both attempts, so a failure does not say which of them opened the overlay. I check once after each attempt, which keeps the existing final check and separates the two causes.

Nothing outside the tests has to change. `KeyCode`, `stepSeconds`, `answerRightWhenPossible` and the node geometry calls come from headers already in use, so no new include is needed. Two comments need care: the opening one should mention the back key, and the one beside the `pause` pointer should say that the closing checks look the overlay up again, since that lookup now happens in a helper.

@@ -1,5 +1,5 @@
 // The pause overlay as a player uses it: it opens over play, stops the clocks, switches the
-// sound, and asks before leaving the game.
+// sound, and asks before leaving the game. The back key opens and closes it as well.
 #include "data/DataManager.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Button.h"
@@ -33,6 +33,27 @@
         stepSeconds(0.2f);  // the buttons have flown in
     }
 
+    // What holds while the overlay is up, however it was opened.
+    void ExpectOpen() const
+    {
+        EXPECT_NE(Pause(), nullptr);
+        EXPECT_TRUE(game()->m_bPause);
+        EXPECT_FALSE(game()->m_pUILayer->m_pPauseButton->isVisible()) << "no pause button while paused";
+        EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetMusicVolume(), 0.25f);
+    }
+
+    // What holds once the overlay has faded out, however it was closed.
+    void ExpectClosed() const
+    {
+        EXPECT_EQ(Pause(), nullptr);
+        EXPECT_FALSE(game()->m_bPause);
+        EXPECT_TRUE(game()->m_pUILayer->m_pPauseButton->isVisible());
+        EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetMusicVolume(), 1.0f);
+    }
+
+    // The time bar's length as it is drawn.
+    float TimeBarLength() const { return game()->m_pUILayer->m_pTimeBar->getWorldBoundingBox().size.width; }
+
     bool Muted() const { return CDataManager::GetInstance().GetConfig().IsSoundMute(); }
 };
 
@@ -40,12 +61,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
     ASSERT_NO_FATAL_FAILURE(OpenPause());
-    // This pointer is good only while the overlay is open; after Resume the test asks Pause()
-    // again instead of touching it.
+    // This pointer is good only while the overlay is open; after Resume the closing checks ask
+    // Pause() again instead of touching it.
     CPauseLayer* pause = Pause();
-    EXPECT_TRUE(game()->m_bPause);
-    EXPECT_FALSE(game()->m_pUILayer->m_pPauseButton->isVisible()) << "no pause button while paused";
-    EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetMusicVolume(), 0.25f);
+    ExpectOpen();
     const Size visible = Director::getInstance().getVisibleSize();
     EXPECT_NEAR(pause->m_pResumeButton->getPositionX(), 0.5f * visible.width, 0.01f);
     EXPECT_NEAR(pause->m_pResumeButton->getPositionY(), 0.58f * visible.height, 0.01f);
@@ -64,10 +83,57 @@
     ASSERT_TRUE(press(CPauseLayer::RESUME_BUTTON_NAME));
     EXPECT_TRUE(game()->m_bPause) << "still paused while it fades";
     stepSeconds(0.12f);
-    EXPECT_EQ(Pause(), nullptr);
-    EXPECT_FALSE(game()->m_bPause);
-    EXPECT_TRUE(game()->m_pUILayer->m_pPauseButton->isVisible());
-    EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetMusicVolume(), 1.0f);
+    ExpectClosed();
+}
+
+TEST_F(PauseLayerTest, TheClockStandsStillWhileTheOverlayIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    const unsigned delivered = player()->m_nPresentCount;
+    const float bar = TimeBarLength();
+    // Seconds go by in which a running clock would shorten the bar or end the game.
+    stepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(TimeBarLength(), bar);
+    EXPECT_FALSE(game()->m_bGameOver);
+
+    // The house that was waiting can still be answered.
+    ASSERT_TRUE(press(CPauseLayer::RESUME_BUTTON_NAME));
+    stepSeconds(0.12f);
+    ExpectClosed();
+    ASSERT_TRUE(answerRightWhenPossible());
+    EXPECT_GT(player()->m_nPresentCount, delivered);
+}
+
+TEST_F(PauseLayerTest, TheBackKeyOpensTheOverlayAndClosesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
+    ASSERT_TRUE(waitUntilPlaying());
+    pressKey(KeyCode::KEY_BACK);
+    stepSeconds(0.2f);
+    {
+        SCOPED_TRACE("opened by the back key");
+        ExpectOpen();
+    }
+    pressKey(KeyCode::KEY_BACK);
+    stepSeconds(0.2f);
+    {
+        SCOPED_TRACE("closed by the back key");
+        ExpectClosed();
+    }
+}
+
+TEST_F(PauseLayerTest, ThePauseButtonLeavesAnOpenOverlayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    CPauseLayer* pause = Pause();
+    // Called directly, because the button itself is hidden now. The wait is longer than the
+    // fade, so an overlay that had begun to close would be gone by the check.
+    game()->m_pUILayer->OpenPauseLayer(false);
+    stepSeconds(0.2f);
+    EXPECT_EQ(Pause(), pause);
+    ExpectOpen();
 }
 
 TEST_F(PauseLayerTest, TheSoundButtonFlipsTheSettingAndSavesItEachTime)
@@ -118,6 +184,18 @@
     EXPECT_NE(tempDir().read(CPlayerManager::PLAYER_FILE).find("\"santa_coin\":7"), std::string::npos);
 }
 
+TEST_F(PauseLayerTest, AfterNoTheGameCanStillBeResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_TRUE(press(CPauseLayer::HOME_BUTTON_NAME));
+    step(15);
+    ASSERT_TRUE(press("NoButton"));
+    ASSERT_TRUE(press(CPauseLayer::RESUME_BUTTON_NAME));
+    stepSeconds(0.12f);
+    ExpectClosed();
+}
+
 TEST_F(PauseLayerTest, ThePauseButtonOpensNothingWhileTheGameIsPausedOrOver)
 {
     ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
@@ -127,9 +205,13 @@
     // itself, whatever the button's state.
     game()->m_pUILayer->OpenPauseLayer(false);
     EXPECT_EQ(Pause(), nullptr);
+    // The back key asks for a toggle; with no overlay to close it must open none either.
+    pressKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(Pause(), nullptr);
     ASSERT_TRUE(waitUntilPlaying());
     ASSERT_TRUE(answerWrong());
     game()->m_pUILayer->OpenPauseLayer(false);
+    EXPECT_EQ(Pause(), nullptr);
     // The back key is another way to the overlay and must be refused as well.
     pressKey(KeyCode::KEY_BACK);
     EXPECT_EQ(Pause(), nullptr);
